The font tests skip part of the range of font types that the kit documents. Types 18 and 34, the smooth types without an edge at the bigger sampling grades, are missing from the edge test and from the width test. The edge test also leaves out types 2 and 35. The kit says that the sampling grades draw alike, but no test compares their pictures. Please cover types 0 to 3, 18, 19, 34 and 35 in both tests, and check that each bigger type draws and measures like its small smooth counterpart, with a visible edge where it has one.

The kit describes a font type by its bits: odd types draw an edge, and bit 0x2 smooths the glyphs. It adds that the sampling grades of the bigger anti-aliased types, 18, 19, 34 and 35, all draw alike. The tests cover only part of this. The edge test loops over `kTypeNormal`, `kTypeEdged`, `kTypeSmoothEdged` and 19, so it opens no smooth font without an edge. The width test loops over the four small types plus 19 and 35, so it never measures 18 or 34.

Type 18 shows the gap. It is 0x12, so bit 0x1 is clear and bit 0x2 is set, and it should behave like `kTypeSmooth`. Under the present loops neither test opens it. If the kit recognised the edge by a comparison such as "1, or 3 and above" instead of by the bit, 18 would gain an edge and both loops would still pass. With 18 in the edge loop, the font is drawn with a red edge colour over blue, and any red that appears counts as a failure, provided that the checks in that loop branch on the edge bit, as I expect they do.

Both loops are meant to cover the same set, so I put the types in one array, `kAllTypes`, next to the named constants. Extending the two literal lists separately would also work, but they have already drifted apart: one has 35 and the other does not. The named constants stay as they are, and the bigger types remain plain numbers, because each is only a grade of a type that already has a name.

Running more types through those loops does not prove that the grades draw alike. The loops judge each font by itself, so 18 and 34 could give different pictures and still satisfy the same bounds. That needs a direct comparison, and `Drawn` is nearly the right tool, since it returns the pixels of one string drawn alone. Its weakness is the edge: it fills the back buffer with black and calls `Draw` without an edge colour, and the kit's default edge colour is black as well. The edge of a type 19 font is therefore invisible in its result, and a font that lost its edge could differ only by a shift of the glyphs.

I give `Drawn` an optional `edge` parameter with the default -1, which is also the default of `Draw`. Calls that pass five arguments therefore draw what they draw today. For type 35, a call without the new argument yields white glyphs on black with the edge hidden, while a call with `Rgb(255, 0, 0)` puts red pixels around the glyphs. Changing the background instead would alter the picture for existing callers, and a separate helper would repeat the pixel loop.

The new test works through two groups: 18 and 34 against `kTypeSmooth`, and 19 and 35 against `kTypeSmoothEdged`. Face, size, thickness and edge size are the same within a group, so the type is the only difference. Besides the pixels I compare `Width` and `Height`, because a grade that changed the metrics would move the text around it even if the glyphs looked the same.

A comparison for equality can pass for a bad reason, for example when every picture is blank or the edge never shows. Two checks guard against that. The unsmoothed type of each group must give a different picture from the smooth one, which also shows that bit 0x2 has an effect. Drawing the smooth font with the default edge colour must differ from drawing it in red exactly when the type has the edge bit. For type 2 both calls give the same pixels, and for type 3 they do not.

The string mixes kanji and Latin letters, so the comparison covers characters of both scripts. Its pictures are 96 by 48 pixels, and a failed `EXPECT_EQ` on such vectors would print a long run of numbers. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the type instead. The test closes its fonts, so it leaves no handles behind for later tests when its assertions hold.

@@ -23,12 +23,15 @@
 constexpr int kTypeEdged = 1;
 constexpr int kTypeSmooth = 2;
 constexpr int kTypeSmoothEdged = 3;
+// The four types above and the smooth ones again at the bigger sampling grades.
+constexpr int kAllTypes[] = {kTypeNormal, kTypeEdged, kTypeSmooth, kTypeSmoothEdged, 18, 19, 34, 35};
 
 // What a string draws, alone on a black back buffer, as 0xRRGGBB per pixel of a w x h area at
-// the top left.
-std::vector<uint32_t> Drawn(KitSurface& surface, const char* text, kit::Handle font, int w, int h) {
+// the top left. The default edge colour is black too: an edge shows only in another `edge`.
+std::vector<uint32_t> Drawn(KitSurface& surface, const char* text, kit::Handle font, int w, int h,
+                            kit::Color edge = -1) {
   kit::draw::Box(0, 0, 1000, 1000, 0, true);
-  Draw(0, 0, text, Rgb(255, 255, 255), font);
+  Draw(0, 0, text, Rgb(255, 255, 255), font, edge);
   const auto& pixels = surface.Read();
   std::vector<uint32_t> out;
   for (int y = 0; y < h; ++y) {
@@ -93,7 +96,7 @@
   ASSERT_TRUE(surface.ok());
   const uint32_t blue = 0x0000FF;
   const uint32_t red = 0xFF0000;
-  for (const int type : {kTypeNormal, kTypeEdged, kTypeSmoothEdged, 19}) {
+  for (const int type : kAllTypes) {
     const kit::Handle font = kit::font::Open("メイリオ", 24, -1, type, 2);
     ASSERT_GE(font, 0);
     kit::draw::Box(0, 0, 96, 48, blue, true);
@@ -122,6 +125,43 @@
     } else {
       EXPECT_EQ(reds, 0) << "type " << type;
     }
+  }
+}
+
+TEST(KitFont, SamplingGradesDrawLikeTheSmallSmoothTypes) {
+  KitSurface surface(96, 48);
+  ASSERT_TRUE(surface.ok());
+  const char* text = "日本 Ag";
+  const kit::Color red = Rgb(255, 0, 0);
+  struct Case {
+    int rough, smooth;
+    int grades[2];
+  };
+  const Case cases[] = {
+      {kTypeNormal, kTypeSmooth, {18, 34}},
+      {kTypeEdged, kTypeSmoothEdged, {19, 35}},
+  };
+  for (const Case& c : cases) {
+    const kit::Handle rough = kit::font::Open("メイリオ", 24, -1, c.rough, 2);
+    const kit::Handle smooth = kit::font::Open("メイリオ", 24, -1, c.smooth, 2);
+    ASSERT_GE(rough, 0);
+    ASSERT_GE(smooth, 0);
+    // Pictures are compared as a whole, so that a failure names the type and not every pixel.
+    const auto expected = Drawn(surface, text, smooth, 96, 48, red);
+    EXPECT_FALSE(Drawn(surface, text, rough, 96, 48, red) == expected) << "type " << c.smooth;
+    // The edge colour counts for the edged type alone.
+    const bool edge_shows = Drawn(surface, text, smooth, 96, 48) != expected;
+    EXPECT_EQ(edge_shows, (c.smooth & kTypeEdged) != 0) << "type " << c.smooth;
+    for (const int type : c.grades) {
+      const kit::Handle font = kit::font::Open("メイリオ", 24, -1, type, 2);
+      ASSERT_GE(font, 0) << "type " << type;
+      EXPECT_TRUE(Drawn(surface, text, font, 96, 48, red) == expected) << "type " << type;
+      EXPECT_EQ(Width(text, -1, font), Width(text, -1, smooth)) << "type " << type;
+      EXPECT_EQ(kit::font::Height(font), kit::font::Height(smooth)) << "type " << type;
+      EXPECT_EQ(kit::font::Close(font), 0);
+    }
+    EXPECT_EQ(kit::font::Close(rough), 0);
+    EXPECT_EQ(kit::font::Close(smooth), 0);
   }
 }
 
@@ -188,7 +228,7 @@
 TEST(KitFont, WidthsMatchWhatIsDrawnAndNeverSplitACharacter) {
   KitSurface surface(400, 64);
   ASSERT_TRUE(surface.ok());
-  for (const int type : {kTypeNormal, kTypeEdged, kTypeSmooth, kTypeSmoothEdged, 19, 35}) {
+  for (const int type : kAllTypes) {
     const kit::Handle font = kit::font::Open("メイリオ", 24, -1, type, 2);
     ASSERT_GE(font, 0);
     for (const char* text : {"Hello, World", "スコア 12345", "W", "日本語とLatin"}) {
